GetNewID remembers the last identifier it handed out per column name, but it treats "recordid" and "RecordID" as two names. The server takes both for the same column, so two calls made before a row is written can return the same identifier. Spellings of a column name that differ only in letter case should share one rising sequence.

Also, when the highest value cannot be read, the error does not say which table and column were being looked up. Its text should name both and keep the cause, with the error's kind and code unchanged. The text for exhausted identifiers should stay as it is.

GetNewID combines two sources. It asks the table for `MAX(column)`, and it looks in `IdCache`, a static map that lives for the whole run and holds the last identifier handed out per column name. The result is the larger of the highest value plus one and the cached value plus one. The cache matters because the program assigns identifiers to appended rows before those rows reach the table, so the MAX query alone would offer the same number again.

The weakness lies in the key. `IdCache` is a `std::map<QByteArray, int>`, and `find(column)` compares the bytes exactly as the caller passed them. MySQL compares column names without regard to letter case, so `MAX(recordid)` and `MAX(RecordID)` read the same column, while the cache keeps two separate entries for them.

Take an empty table record. A call with "recordid" finds a null highest value, uses candidate 1, finds no cached entry and returns 1. A second call with "RecordID", made before any row is written, again finds a null value and again finds no entry, because the stored key is "recordid". It returns 1 a second time. Under the new lines both spellings fold to the same key, so the second call sees 1 as the last identifier and returns 2.

The one call that I know of in the program proper, in the detail window, always passes "recordid", so it does not run into this today. The function still promises numbers above every identifier handed out for a column of that name, and a caller has no reason to expect that promise to depend on capital letters. A duplicate would only come to light when the rows are written, far from the place that caused it.

I fold the key with `toCaseFolded` on a `QString` instead of calling `toLower` on the `QByteArray`. The names are treated as UTF-8 here already, since the query text goes through `QString::fromUtf8`, and a byte-wise lower-casing is not safe for characters outside ASCII. The folded form serves only as the map key. The SQL text and the field name are still built from the spelling the caller gave, so the server receives the same statement as before.

The second problem concerns failures. `Open`, `FieldByName` and the conversions on the field can all raise, and GetNewID passes what they raise on unchanged. If the connection drops, the client library's message is something like "MySQL server has gone away", which says nothing about identifiers, tables or columns. The user has just asked for a new record and gets a message that does not connect to that action.

The platform layer already has the right tool for this. `Worded` runs a function and raises an `EDatabaseError` or `EConvertError` again as the same kind with the cause placed at "%1", and it keeps the code of a database error. The message above then reads "Reading the highest value of record.recordid failed: MySQL server has gone away". A handler that looks at `Code()` or `IsClientError()` gets the same answers as before. A try block of my own in GetNewID would only repeat what `Worded` does.

Using `Worded` has one consequence for the structure. The error for exhausted identifiers, `noneLeft`, is an `EDatabaseError` too, and the present code throws it in the middle of interpreting the field. If that throw sat inside the wrapped function, its text would be prefixed with a claim that reading failed, which would be false. So the reading must be separated from the decision whether an identifier is left.

I therefore move the query and the interpretation of the field into `ReadHighest`, which returns a plain number and never throws `noneLeft`. A null result becomes 0, so the identifier after it is 1, exactly the present starting candidate. A value at or above INT_MAX is returned as INT_MAX. GetNewID then adds one and makes a single range check, where two throws do that work today.

The upper limit deserves a check with real values. For 4294967295 from an unsigned column, the present code parses the bytes with `toULongLong`, sees that the value is at least 2147483647 and throws. The new code returns 2147483647 from `ReadHighest`, the next number is 2147483648, and the range check throws the same `noneLeft` with the same text. A value beyond 64-bit signed takes the same path, so adding one never overflows there. A stored highest value of 2147483646 still yields 2147483647, the last usable identifier.

The other end is unchanged too. A negative highest value does not parse as unsigned, so it goes through `AsLargeInt` as before: -5 leads to -4, unless something greater was already handed out. A highest value far below the int range still ends in `noneLeft` when nothing is remembered for the column. In the ordinary case, a highest value of 41 offers 42, and if 50 was handed out last for that name the result is 51.

The remembered identifiers move into a small class, `IdLedger`, so that the folding happens in one place for lookup and storage alike; folding in one and forgetting the other would silently break the sequence. The ledger is a function-local static, which makes the lazily filled `unique_ptr` unnecessary and the `<memory>` include with it. `std::max` needs `<algorithm>`, which I include directly. An identifier is still recorded only after the range check passes, so a failed call uses up no number.

A test should call GetNewID with two capitalisations of one column before writing a row and expect consecutive numbers. Another should ask for a table that does not exist and expect an `EDatabaseError` whose code is still the server's and whose text contains both the table and the column. The limit cases, 2147483647 and 4294967295, should be pinned with the exact "No new identifier is left" text, since that is what would change if someone later moved the check inside the wrapped read.

@@ -2,8 +2,9 @@
  * Builds a connection with fixed MySQL driver settings and one search dataset that uses it.
  * DataModuleCreate then reads the connection file and copies host, database, user and password
  * into the connection's params. GetNewID runs a MAX query through the search dataset and combines
- * the result with a per-run cache keyed by column name, so repeated calls keep rising even before
- * any row is written. The destructor clears the global SQLModule only when it points at this
+ * the result with a per-run ledger keyed by column name, letter case ignored, so repeated calls
+ * keep rising even before any row is written. A failed read is raised again with the table and the
+ * column in its text. The destructor clears the global SQLModule only when it points at this
  * module.
  */
 #include "database/Sql.h"
@@ -14,15 +15,59 @@
 #include "platform/Exceptions.h"
 #include "platform/SqlConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <memory>
 
 TSQLModule* SQLModule = nullptr;
 
 const char* const MissingConfigText =
     "mysql.txt cound not be found and read. Please create a valid config file. See the Zelvik docs for more info.";
+
+namespace {
+
+// The last identifier handed out per column name. The server takes column names in any letter
+// case, so spellings that differ only in case share one entry.
+class IdLedger {
+public:
+    // The candidate, or one more than the last identifier handed out when that is greater.
+    qint64 Next(const QString& column, qint64 candidate) const
+    {
+        const auto last = last_.find(column.toCaseFolded());
+        if (last == last_.end())
+            return candidate;
+        return std::max(candidate, static_cast<qint64>(last->second) + 1);
+    }
+    void Record(const QString& column, int id) { last_[column.toCaseFolded()] = id; }
+
+private:
+    std::map<QString, int> last_;
+};
+
+// The column's highest value; 0 when there is none, so that the first identifier is 1. A value
+// above INT_MAX, also one beyond 64-bit signed, which an unsigned column can hold, is given as
+// INT_MAX: no identifier follows either, and counting on cannot overflow.
+qint64 ReadHighest(TSQLClientDataSet& search, const QString& table, const QString& column)
+{
+    // table and column are pasted into the SQL text as given; the field is named by the same text.
+    const QString fieldName = QStringLiteral("MAX(") + column + QStringLiteral(")");
+    search.Close();
+    search.SetCommandText(QStringLiteral("SELECT ") + fieldName + QStringLiteral(" FROM ") + table);
+    search.Open();
+    search.First();
+    const TField field = search.FieldByName(fieldName);
+    if (field.IsNull())
+        return 0;
+    constexpr int limit = std::numeric_limits<int>::max();
+    bool isUnsigned = false;
+    const quint64 value = field.AsBytes().trimmed().toULongLong(&isUnsigned);
+    if (isUnsigned && value >= static_cast<quint64>(limit))
+        return limit;
+    return field.AsLargeInt();
+}
+
+} // namespace
 
 TSQLModule::TSQLModule(QObject* owner) : TDataModule(owner)
 {
@@ -91,42 +136,23 @@
 
 int TSQLModule::GetNewID(const QByteArray& table, const QByteArray& column)
 {
-    // The last identifier handed out per column name, for the whole run.
-    static std::unique_ptr<std::map<QByteArray, int>> IdCache;
-    if (!IdCache)
-        IdCache = std::make_unique<std::map<QByteArray, int>>();
-
-    SearchDataSet->Close();
-    // table and column are pasted into the SQL text as given; the field read next is named by the
-    // same "MAX(column)" text.
-    SearchDataSet->SetCommandText(QString::fromUtf8("SELECT MAX(" + column + ") FROM " + table));
-    SearchDataSet->Open();
-    SearchDataSet->First();
-    const TField highest = SearchDataSet->FieldByName(QString::fromUtf8("MAX(" + column + ")"));
+    // Kept for the whole run.
+    static IdLedger ledger;
+    const QString tableName = QString::fromUtf8(table);
+    const QString columnName = QString::fromUtf8(column);
+    // Only the read is worded here: running out of identifiers is no failed read.
+    const QString wording = QStringLiteral("Reading the highest value of ") + tableName + QStringLiteral(".")
+        + columnName + QStringLiteral(" failed: %1");
+    const qint64 highest = Worded(wording, [&] { return ReadHighest(*SearchDataSet, tableName, columnName); });
 
     const EDatabaseError noneLeft(QStringLiteral("No new identifier is left for the column %1").arg(QString::fromUtf8(column)));
-    // An empty table has no highest value: its first identifier is 1. A value
-    // at or above the limit leaves none, also one beyond 64-bit signed, which
-    // an unsigned column can hold and counting on would overflow.
-    qint64 candidate = 1;
-    if (!highest.IsNull()) {
-        bool isUnsigned = false;
-        const quint64 value = highest.AsBytes().trimmed().toULongLong(&isUnsigned);
-        // INT_MAX itself is refused too, since one more would not fit an int; 4294967295 from an
-        // unsigned column is refused here.
-        if (isUnsigned && value >= static_cast<quint64>(std::numeric_limits<int>::max()))
-            throw noneLeft;
-        candidate = highest.AsLargeInt() + 1;
-    }
-    // Worked example: highest 41 gives candidate 42; if 50 is cached for this column name, the
-    // result is 51.
-    const auto remembered = IdCache->find(column);
-    qint64 id = candidate;
-    if (remembered != IdCache->end())
-        id = std::max(candidate, static_cast<qint64>(remembered->second) + 1);
-    // This also catches a cached INT_MAX plus one, or a candidate below the int range.
+    // Worked example: highest 41 gives candidate 42; if 50 was handed out last for this column
+    // name, the result is 51.
+    const qint64 id = ledger.Next(columnName, highest + 1);
+    // One more than INT_MAX, read or handed out, does not fit an int; nor does a candidate below
+    // the int range.
     if (id > std::numeric_limits<int>::max() || id < std::numeric_limits<int>::min())
         throw noneLeft;
-    (*IdCache)[column] = static_cast<int>(id);
+    ledger.Record(columnName, static_cast<int>(id));
     return static_cast<int>(id);
 }
